A collision report does not always describe the contact that was made. Its point and normal also average in manifold points that are still further apart than the touch distance, and its relative velocity is measured at whichever point is read first, which is wrong for a turning body. Its normal can be zero when the touching normals oppose each other. OnCollisionEnter handlers should get the middle of the touching points, the relative velocity at that middle, and a usable unit normal even when the normals cancel or nearly do. The impulse stays the total over all the pair's points, and trigger events stay as they are.

I start from what Collision promises its readers. The point is documented as the middle of the touching points, the relative velocity as the other side's velocity minus this one's at that point, and the normal as running from the other collider toward this one. Component handlers receive these values through OnCollisionEnter, so a hit effect or a damage rule probably relies on all three.

Merge does not keep those promises. It calls a pair touching as soon as one point has a distance of at most kTouchDistance, which is 0.01, but it adds every solid point to points, pointSum and normalSum whatever its distance. DeliverCollision then divides pointSum by points, so a point that only hovers near the surface pulls the reported position toward itself.

Take a tilted box with two manifold points against the ground, one at x = 0 with distance 0.004 and one at x = 2 with distance 0.018. Only the first is within the touch distance. At present points is 2 and the reported x is 1, in the middle of a gap where nothing touches. With only touching points counted, points is 1 and the reported x is 0, where the corner really lands.

The velocities have a different cause. Merge measures velocityA and velocityB when c.points is zero, so they belong to the first point of the pair in reading order. VelocityAt adds the angular velocity crossed with the arm to the linear velocity, which means the result depends on the chosen point whenever a body turns.

Suppose a body has its centre of mass at the origin, no linear velocity and an angular velocity of (0, 2, 0), and it touches a standing wall at (2, 0, 1) and (2, 0, -1). Measured at the first point its velocity is (2, 0, -4), and at the second it is (-2, 0, -4). So the sideways part of relativeVelocity changes sign with the reading order, although the report says the contact is at (2, 0, 0). Measured at that middle, the velocity is (0, 0, -4) in either order.

The third weakness is the normal. DeliverCollision normalizes normalSum, and normalized() is documented to return the zero vector for something too short to have a direction. A part wedged in a slot of a mesh collider can touch with normals (1, 0, 0) and (-1, 0, 0). Their sum is zero, so both handlers get a zero normal, and a nearly cancelled sum is scaled up into a direction that neither surface really has.

All three values depend on the complete set of a pair's points, and Merge sees one point at a time. The list is already sorted by key, so the points of a pair form one unbroken run in m_points. I therefore let Collect walk run by run: it merges the whole run first and then completes the contact in a separate step, Settle, which can still look at the individual points.

I consider averaging the velocities inside Merge instead. This would give the same result, because velocity is linear in the position, but it calls VelocityAt twice for every point and does nothing for the normal. Measuring once at the middle says directly what the Collision field documents. It also lets Settle return early for triggers and for pairs that do not touch, since only DeliverCollision reads these velocities.

For opposed normals I need a rule that is deterministic and physically sensible. When the length of normalSum is below a tenth of the number of touching points, Settle replaces it with the normal of the touching point that has the largest applied impulse, and among equal impulses the one read first. If the two slot walls above push with impulses 3 and 5, side a gets (-1, 0, 0) and side b gets its negation. For two normals the limit is reached only when they are more than about 168 degrees apart, so ordinary corners keep their averaged direction.

The impulse needs separate care. Collision calls it the total push of the contact, and a point slightly apart may still carry an applied impulse. Merge therefore adds the impulse for every point before it checks the distance, so the total is what it is now. Only the position, the normal, the count and the touching flag are limited to touching points.

That has a consequence for who becomes a and b. At present Merge recognises the first point of a pair by c.points being zero, but that count can now remain zero after several points that do not touch. I use c.a being null as the condition instead, because it is set exactly once per contact. A solid pair without a touching point still gets its colliders, serials and trigger flag, which later steps probably need to keep a known pair alive.

Triggers are unaffected in what they report. Collect already passes over trigger points with a distance above zero, so every trigger point that reaches Merge is within the touch distance and is still counted. Their velocities stay at zero, which no handler can observe, because the trigger hooks receive only the other collider.

The records Contact and Point are private types of ContactTracker, and I want the class declaration to stay as it is. The helpers that read those records are therefore small templates in the unnamed namespace, which deduce the types without naming them. The existing fields are enough: pointSum and points give the middle, and normalSum can hold the replacement normal. MiddleOf serves both Settle and DeliverCollision, so the reported point and the place of measurement cannot drift apart.

A test should pin down a tilted landing with one near but untouching point, a spinning body that meets a wall along an edge, and a part wedged between opposed faces. The first should report the touching corner, the second a relative velocity that matches the body's motion at the reported point, and the third a normal of length one that is opposite for the two sides. A box that lands flat without spin should report the same relative velocity as today, since without rotation the velocity is equal at every point of the body.

@@ -5,6 +5,8 @@
  * and delivers them. Collect has to come first, and both lists stay sorted by key because they are
  * searched by halving. Handlers may take colliders out while events are still going round, so
  * Forget notes their serials and delivery checks them again along the way.
+ * A collision is described by the pair's touching points: their middle, their direction and how
+ * fast the two sides met there. Points still apart add just their impulse.
  */
 #include "physics/ContactTracker.hpp"
 
@@ -26,6 +28,16 @@
 // and keys sort by lower serial, then higher. Serials 3 and 7 give 3 * 2^32 + 7 = 12884901895.
 std::uint64_t KeyOf(std::uint32_t lower, std::uint32_t higher) {
     return (static_cast<std::uint64_t>(lower) << 32) | higher;
+}
+
+// Unit normals that agree sum to their count, opposed ones to nearly nothing. Below this share of
+// the count the sum no longer tells a direction; two normals get there when more than about 168
+// degrees apart.
+constexpr float kClearShare = 0.1f;
+
+// Bullet also keeps points that are a little apart.
+bool Touches(const btManifoldPoint& point) {
+    return point.getDistance() <= ContactTracker::kTouchDistance;
 }
 
 const CollisionOwner* OwnerOf(const btCollisionObject* object) {
@@ -54,6 +66,46 @@
     return FromBullet(body.linearBeforeStep + body.angularBeforeStep.cross(arm));
 }
 
+// The next helpers are templates because the tracker's records are private types of its class.
+
+// Bullet's normal points from body 1 toward body 0, and `first` is body 0. The result points toward
+// the lower serial: if body 0 has serial 9 and body 1 has serial 4, the normal is turned round.
+template <class Point> Vector3 NormalTowardLower(const Point& p) {
+    Vector3 normal = FromBullet(p.point->m_normalWorldOnB);
+    return p.first->serial < p.second->serial ? normal : -normal;
+}
+
+// The middle of a pair's touching points. The max keeps the divisor from being zero.
+template <class Contact> Vector3 MiddleOf(const Contact& c) {
+    return c.pointSum / static_cast<float>(std::max(c.points, 1));
+}
+
+// The touching point with the largest impulse, the first read among equals; null if none touches.
+template <class Point> const Point* HardestTouch(const Point* begin, const Point* end) {
+    const Point* hardest = nullptr;
+    for (const Point* p = begin; p != end; ++p) {
+        if (!Touches(*p->point))
+            continue;
+        if (!hardest || p->point->getAppliedImpulse() > hardest->point->getAppliedImpulse())
+            hardest = p;
+    }
+    return hardest;
+}
+
+// Completes a pair after all its points have been merged. Only a solid pair that touches can be
+// reported as a collision, so the others need neither velocities nor a clear normal.
+template <class Contact, class Point> void Settle(Contact& c, const Point* begin, const Point* end) {
+    if (c.trigger || !c.touching)
+        return;
+    btVector3 middle = ToBullet(MiddleOf(c));
+    bool firstIsA = begin->first->serial < begin->second->serial;
+    c.velocityA = VelocityAt(firstIsA ? *begin->firstObject : *begin->secondObject, middle);
+    c.velocityB = VelocityAt(firstIsA ? *begin->secondObject : *begin->firstObject, middle);
+    // Wedged between opposed faces, the pair takes the side that pushes hardest.
+    if (c.normalSum.magnitude() < kClearShare * static_cast<float>(c.points))
+        c.normalSum = NormalTowardLower(*HardestTouch(begin, end));
+}
+
 SceneObject* BodyObjectOf(const Collider::Impl& c) {
     return c.body ? &c.body->rigidbody.gameObject() : nullptr;
 }
@@ -71,8 +123,8 @@
 }
 
 // Leaves one merged Contact per pair in m_found, in key order. The pointers to manifold points
-// kept in m_points belong to Bullet and are read again in Merge, so nothing may step the world
-// between the two loops.
+// kept in m_points belong to Bullet and are read again in Merge and Settle, so nothing may step
+// the world between the two loops.
 void ContactTracker::Collect(btDispatcher& dispatcher) {
     m_points.clear();
     int manifolds = dispatcher.getNumManifolds();
@@ -112,41 +164,40 @@
     std::sort(m_points.begin(), m_points.end(),
               [](const Point& x, const Point& y) { return x.key != y.key ? x.key < y.key : x.order < y.order; });
     m_found.clear();
-    for (const Point& p : m_points) {
-        if (m_found.empty() || m_found.back().key != p.key) {
-            m_found.emplace_back();
-            m_found.back().key = p.key;
-        }
-        Merge(m_found.back(), p);
+    // Each pair is one run of equal keys. It is settled after its last point, since the middle and
+    // the direction are not known before.
+    const Point* end = m_points.data() + m_points.size();
+    for (const Point* run = m_points.data(); run != end;) {
+        Contact& c = m_found.emplace_back();
+        c.key = run->key;
+        const Point* next = run;
+        for (; next != end && next->key == c.key; ++next)
+            Merge(c, *next);
+        Settle(c, run, next);
+        run = next;
     }
 }
 
 void ContactTracker::Merge(Contact& c, const Point& p) {
-    bool firstIsA = p.first->serial < p.second->serial;
-    Collider::Impl& a = firstIsA ? *p.first : *p.second;
-    Collider::Impl& b = firstIsA ? *p.second : *p.first;
     const btManifoldPoint& point = *p.point;
-    // The first point of a pair settles who is a and b and where both velocities are measured.
-    // Later points add to the count, position, normal and impulse, and may turn on touching.
-    if (c.points == 0) {
-        c.a = &a;
-        c.b = &b;
-        c.serialA = a.serial;
-        c.serialB = b.serial;
+    // The first point of a pair settles who is a and b. The count cannot tell which point is the
+    // first, as it stays at zero until one touches.
+    if (!c.a) {
+        bool firstIsA = p.first->serial < p.second->serial;
+        c.a = firstIsA ? p.first : p.second;
+        c.b = firstIsA ? p.second : p.first;
+        c.serialA = c.a->serial;
+        c.serialB = c.b->serial;
         c.trigger = p.trigger;
-        const btVector3& at = point.getPositionWorldOnB();
-        c.velocityA = VelocityAt(firstIsA ? *p.firstObject : *p.secondObject, at);
-        c.velocityB = VelocityAt(firstIsA ? *p.secondObject : *p.firstObject, at);
-    }
+    }
+    // The impulse is the total push, so points slightly apart count here too.
+    c.impulse += point.getAppliedImpulse();
+    if (!Touches(point))
+        return;
+    c.touching = true;
     ++c.points;
-    c.touching = c.touching || point.getDistance() <= kTouchDistance;
     c.pointSum += FromBullet(point.getPositionWorldOnB());
-    // Bullet's normal points from body 1 toward body 0, and `first` is body 0.
-    Vector3 normal = FromBullet(point.m_normalWorldOnB);
-    // The sum has to point toward a, the lower serial. If body 0 has serial 9 and body 1 has
-    // serial 4, a is body 1 and the normal is turned round.
-    c.normalSum += firstIsA ? normal : -normal;
-    c.impulse += point.getAppliedImpulse();
+    c.normalSum += NormalTowardLower(p);
 }
 
 // Needs pairs sorted by key. m_found is built from sorted points, and m_known is filled from
@@ -300,9 +351,9 @@
 }
 
 void ContactTracker::DeliverCollision(const Contact& c) {
-    // The point is the mean of the summed positions, and the normal is the summed direction scaled
-    // to length one. The max keeps the divisor from being zero.
-    Vector3 point = c.pointSum / static_cast<float>(std::max(c.points, 1));
+    // The point is the middle of the touching points, where Settle measured the velocities, and the
+    // normal is the direction Settle left in normalSum, scaled to length one.
+    Vector3 point = MiddleOf(c);
     Vector3 towardA = c.normalSum.normalized();
     auto seenFrom = [&](const Collider::Impl& other, Vector3 normal, Vector3 selfVelocity,
                         Vector3 otherVelocity) {
